PlainRoute is the reference that the route search tests compare against, so a reader has to be able to check it by eye. Today it assembles the route by repeated insertion at the front and adds the target separately, and it spells out the cost and parent bookkeeping twice. Make it read plainly, and have it return exactly the same routes, ties included.

PlainRoute finds the target, follows m_ParentNode back towards the guest and inserts each element id at route.begin(). The target's own id is not part of that walk; it is appended after open.Clear(). To see that the result is in riding order, I have to combine a backwards walk, front insertion and a late push_back. The relaxation step has a similar problem. One branch handles a node that is not in the queue and the other handles a cheaper way to a queued node, yet both store m_CostSoFar, m_ParentNode and m_TotalCost. A slip in one copy would quietly make the reference wrong.

For the route, I start the vector with the target's id, push_back each parent during the walk and call std::reverse once before returning. Take a route that rides lift 7, then lift 3, to target 9. The present code goes from [3] to [7, 3] and finally to [7, 3, 9]. The new code goes from [9] to [9, 3] to [9, 3, 7], and the reversal gives [7, 3, 9]. If the guest walks straight to the target, the vector holds only 9 and reversing it changes nothing. If the queue ever ran empty before the target was popped, both forms would still return the target alone.

For the relaxation, I read m_HeapIndex into a local before anything touches the queue, skip a queued node whose new cost is not lower, and then store the fields in one place. The last step is Update for a queued node and Push for a new one. Suppose a queued node has cost 50 and estimate 30. With g equal to 40, both versions store cost 40 and total 70 and then call Update. With g equal to 50, both leave the node and its parent alone, because the present test is strictly less than and the new one skips on greater or equal. That equality matters, since this function has to settle ties exactly as it does now.

One small difference is that RouteEstimate now also runs when a queued node gets cheaper, where the present code reuses the stored m_Estimate. The estimate depends on the node's exit and the target's join point, and nothing in this loop moves either of them, so the value is the same. I could guard that assignment to save the call, but the extra condition would bring back some of the branching I want to remove, and speed is not the point of a reference search. The order of the candidate loop and the moment of each Push or Update stay as they are, so the heap sees the same sequence of operations.

I considered sharing code with the search under test, but a reference that borrows from its subject proves little. No new test is needed either: the comparisons between Search and PlainRoute over random resorts and changing lifts already exercise both parts, and they should keep every expectation unchanged. std::reverse comes from the standard algorithm header.

@@ -232,35 +232,36 @@
     guest->m_ParentNode = nullptr;
     CPriorityQueue open;
     open.Push(guest);
-    std::vector<int32_t> route;
+    // Collected from the target back towards the guest, then reversed into riding order.
+    std::vector<int32_t> route{target->GetElementId()};
     while (!open.IsEmpty()) {
         auto* m = static_cast<CCorvaneElement*>(static_cast<CSearchNode*>(open.Pop()));
         m->m_SearchStamp = 1;
         if (m == target) {
             for (CSearchNode* p = m->m_ParentNode; p && p != guest; p = p->m_ParentNode)
-                route.insert(route.begin(), static_cast<CCorvaneElement*>(p)->GetElementId());
+                route.push_back(static_cast<CCorvaneElement*>(p)->GetElementId());
             break;
         }
         for (CCorvaneElement* n : candidates) {
             if (n == m || n->m_SearchStamp == 1)
                 continue;
             const float g = m->m_CostSoFar + RouteEdgeCost(m, n);
-            if (n->m_HeapIndex == -1) {
-                n->m_CostSoFar = g;
-                n->m_Estimate = RouteEstimate(n, target);
-                n->m_ParentNode = m;
-                n->m_TotalCost = g + n->m_Estimate;
+            // A queued node changes only for a cheaper way to it: on a tie the way found first stays.
+            const bool queued = n->m_HeapIndex != -1;
+            if (queued && g >= n->m_CostSoFar)
+                continue;
+            n->m_CostSoFar = g;
+            n->m_Estimate = RouteEstimate(n, target);
+            n->m_TotalCost = g + n->m_Estimate;
+            n->m_ParentNode = m;
+            if (queued)
+                open.Update(n);
+            else
                 open.Push(n);
-            } else if (g < n->m_CostSoFar) {
-                n->m_CostSoFar = g;
-                n->m_ParentNode = m;
-                n->m_TotalCost = g + n->m_Estimate;
-                open.Update(n);
-            }
         }
     }
     open.Clear();
-    route.push_back(target->GetElementId());
+    std::reverse(route.begin(), route.end());
     return route;
 }
 
